Shipped presets installed read-only stay read-only when they are copied into a new user preset folder, so users get write-protected files among their own presets. The owner should be able to write the copies, with the other permissions carried over as they are today.

CopyFolder copies each file that the target lacks with a bare QFile::copy, which gives the new file the permissions of the source. That is wrong when the shipped presets are installed without write permission, as read-only install locations often do. The copy belongs to the user and sits in the user's own folder, yet an editor refuses to save it and some tools ask before deleting it. The program's own preset saving renames a new file over the old one, so it probably does not trip over this. The nuisance is for whoever handles the files with something else.

I put the copy into a small helper, CopyFileWritable, which calls QFile::copy and then adds QFileDevice::WriteOwner if the copy lacks it. Setting one fixed mode for all copies would be shorter, but it would discard the group, other and execute permissions that QFile::copy carries over today. Changing the source before copying is no option, because the user may not own it.

A shipped file with mode 0444 arrives as 0444 today and will arrive as 0644. A file with mode 0644 already has the owner's write permission, so the helper makes no second call to set permissions and the result stays 0644. If the permission cannot be added, for example on a file system that refuses the change, the helper still returns true: the file is there with its content, and the walk's result is about failed mkpath calls and copies. A failed QFile::copy still returns false, so copied turns false as before and the walk goes on.

The copy is made only when the preset folder does not exist yet, so presets from an earlier first start keep the permissions they have. A test should make a source file read-only, run CopyPresets, and check that the copy has WriteOwner and the same content, and that the source is still read-only. A second file with ordinary permissions should keep them unchanged.

@@ -35,6 +35,18 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Copies one file and lets the owner write the copy. QFile::copy hands on the permissions of
+// source, so a preset shipped read-only would otherwise be write-protected among the user's own;
+// the other permissions stay as copied. Only a failed copy gives false: a copy whose permissions
+// cannot be changed is still whole.
+bool CopyFileWritable(const QString& source, const QString& destination) {
+    if (!QFile::copy(source, destination)) return false;
+    const QFileDevice::Permissions permissions = QFile::permissions(destination);
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(destination, permissions | QFileDevice::WriteOwner);
+    return true;
 }
 
 // Walks source recursively, making each sub-folder and copying each file that target lacks. Target
@@ -53,7 +65,7 @@
         if (entry.isDir())
             copied = QDir().mkpath(destination) && copied;
         else if (!QFileInfo::exists(destination))
-            copied = QFile::copy(entry.filePath(), destination) && copied;
+            copied = CopyFileWritable(entry.filePath(), destination) && copied;
     }
     return copied;
 }
